The header change rule tests cannot tell a rule that colours the edit box white from one that leaves the colour alone, because the test box is white before the change starts. In the editor this matters: a box that turned red or yellow must become plain again once the user types an ordinary value. The item checks should prove that the expected colour comes from the change itself. There should also be a test that retypes the text of one box several times and checks outcome and colour after each change.

Box stands for the edit field, and its color member is initialised to core::clWhite. The comment above that member already admits the consequence: a check that ends in white also passes for a rule that never touches the colour. Change builds a new Box from the typed text for each call and copies box.color out afterwards, so each call in the item table begins with a white box as well.

The weakness is therefore one-sided. A row that expects core::clRed or core::clYellow proves something, since the box has to leave white to get there. A row that expects core::clWhite proves only that nobody made the box red or yellow. Take Exposure with "11", which should be stored and plain. If the rule stored the value and forgot to call SetColor, the present test would still read clWhite and pass. For a user that would mean a field that stays red from an earlier refusal although the value is now in the header.

The smallest remedy is to let the test decide which colour the box has beforehand. I give Box a second constructor parameter, start, with clWhite as its default, and initialise color from it. Change takes the same parameter at the end of its list, also defaulting to clWhite. Calls that pass only an item and a text, or those plus the colour pointer, keep compiling and still begin with a white box.

An alternative is to record whether SetColor was called, with a flag or a list of colours. That would catch a missing call, but it tests the mechanism rather than what the user sees, and it needs a second check beside the colour. Running each table row once per start colour is another option, but it triples the loop for little gain. One start colour that differs from the expected one is enough to show that the final colour was set by the change.

In the table loop the start is clYellow when the row expects clRed, and clRed otherwise. The two are never equal, whichever of the three colours the row expects. With Exposure and "11" the box now starts red and must end white, so a rule that leaves the colour alone gives clRed and fails. A refused row starts yellow and must end red. I initialise the local color from start too, so that it does not begin with a white that could be mistaken for a result.

The table still uses a fresh Box and a reset header per row, so it does not exercise the sequence a user actually goes through. I want a separate test that keeps one Box and replaces its text. For Exposure it goes from "10", refused in red, to "7000000", stored in yellow, back to "10" in red, and then to "11" in white. That covers leaving red, leaving yellow and returning to red, which a single correction would not.

The same box then goes through Focal_length, where "1,5.0" is refused and "1,5" is accepted, and through Observer, where the empty text is refused and "Edited" is accepted. These bring in a real number and a text besides the integer, and since ConfirmTextLength is separate from the numeric checks in EditConfirm, the text item deserves its own correction. The test ends by reading the three stored values, so that a correct colour cannot hide a value that never reached the header.

Two details need care. Exposure asks a question when the header is a drift scan, and a question without a queued answer counts as Cancel, so the new test sets the seconds per line to 0 after SetDefaults and finally checks that no question was asked. I also leave the colour after a declined question and after an unknown item unasserted, because the header promises a red box only for Refused and says nothing definite about those two outcomes. EditConfirm documents white for a value taken, so I expect the rules to satisfy the stricter checks as they stand; what changes is that the tests would notice if they stopped doing so.

@@ -20,23 +20,26 @@
 // and inputs must be queued before the call that uses them, as a question without one counts as
 // Cancel.
 struct Box final : core::EditControl {
-    explicit Box(std::string t) : text(std::move(t)) {}
+    explicit Box(std::string t, core::EditColor start = core::clWhite)
+        : text(std::move(t)), color(start) {}
     std::string GetText() const override { return text; }
     void SetColor(core::EditColor c) override { color = c; }
     std::string text;
-    // Starts white, so a check that ends in white also passes for a rule that never touches the
-    // colour.
-    core::EditColor color = core::clWhite;
+    // Keeps the start colour until a rule sets one, so a check of the colour proves something only
+    // if the box started in another one.
+    core::EditColor color;
 };
 
 class HeaderChangeRulesTest : public FileInfoTest {
 protected:
     // The box lives only for this call, so its colour is copied out before it goes; a caller that
-    // passes no pointer checks just the outcome.
+    // passes no pointer checks just the outcome. `start` is the colour the box has before the
+    // change, as an earlier change may have left it.
     ChangeOutcome Change(const std::string& item, const std::string& typed,
-                         core::EditColor* color = nullptr)
+                         core::EditColor* color = nullptr,
+                         core::EditColor start = core::clWhite)
     {
-        Box box(typed);
+        Box box(typed, start);
         const ChangeOutcome outcome = ChangeHeaderItem(info, item, box, notifier);
         if (color)
             *color = box.color;
@@ -94,8 +97,10 @@
         // Read after the resets and before the change, as it is the value a refusal has to leave
         // in place.
         const std::string before = info.GetValue(c.item);
-        core::EditColor color = core::clWhite;
-        EXPECT_EQ(Change(c.item, c.typed, &color), c.outcome) << c.item << " " << c.typed;
+        // The box never starts in the expected colour, so that colour can only come from the rule.
+        const core::EditColor start = c.color == core::clRed ? core::clYellow : core::clRed;
+        core::EditColor color = start;
+        EXPECT_EQ(Change(c.item, c.typed, &color, start), c.outcome) << c.item << " " << c.typed;
         EXPECT_EQ(color, c.color) << c.item << " " << c.typed;
         // A row with a null value is compared with the earlier value if it was refused; if it was
         // changed, only outcome and colour are checked.
@@ -111,6 +116,40 @@
     // returns.
     EXPECT_EQ(Change("CameraTyp", "ST-8"), ChangeOutcome::Changed);
     EXPECT_EQ(info.GetCameraModel(), "ST-8");
+}
+
+// One box whose text is typed anew for each step, as a user corrects a value: the colour must
+// follow the new text and keep nothing of the step before.
+TEST_F(HeaderChangeRulesTest, ARetypedBoxTakesTheColorOfItsNewText)
+{
+    struct Step {
+        const char* item;
+        const char* typed;
+        ChangeOutcome outcome;
+        core::EditColor color;
+    } steps[] = {
+        {"Exposure", "10", ChangeOutcome::Refused, core::clRed},
+        {"Exposure", "7000000", ChangeOutcome::Changed, core::clYellow},
+        {"Exposure", "10", ChangeOutcome::Refused, core::clRed},
+        {"Exposure", "11", ChangeOutcome::Changed, core::clWhite},
+        {"Focal_length", "1,5.0", ChangeOutcome::Refused, core::clRed},
+        {"Focal_length", "1,5", ChangeOutcome::Changed, core::clWhite},
+        {"Observer", "", ChangeOutcome::Refused, core::clRed},
+        {"Observer", "Edited", ChangeOutcome::Changed, core::clWhite},
+    };
+    info.SetDefaults();
+    // No drift scan, so the Exposure steps ask nothing.
+    info.SetSecondsPerLine(0);
+    Box box("");
+    for (const Step& s : steps) {
+        box.text = s.typed;
+        EXPECT_EQ(ChangeHeaderItem(info, s.item, box, notifier), s.outcome) << s.item << " " << s.typed;
+        EXPECT_EQ(box.color, s.color) << s.item << " " << s.typed;
+    }
+    EXPECT_EQ(info.GetValue("Exposure"), "11");
+    EXPECT_EQ(info.GetValue("Focal_length"), "1.500");
+    EXPECT_EQ(info.GetValue("Observer"), "Edited");
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(HeaderChangeRulesTest, QuestionsGuardTheItemsThatCanSpoilAFile)
